The pager tests mostly reach a tab or a tab group by clicking it. They hardly check what the pager says is at a given point, or what it answers where nothing is. A hidden tab is judged only by its left edge, and the scroller is never stepped back.

Please pin where tabs, groups and caption buttons report themselves, including points and indexes that have none. Cover cut, scrolled, hidden, moved and removed tabs, two groups side by side, and the tab under the pointer. Painting, clicks and hints probably rest on these answers, so mistakes should be caught directly. Existing checks must stay.

The pager has two kinds of geometric answer: where something is (`GetTabRect`, `GetTabGroupRect`, `CaptionButtonsLeft`) and what is at a point (`TabAtPos`, `TabGroupAtPos`, `HotIndex`). The present checks in these places use the first kind and then mostly click. A click that selects the right page shows that the point was understood, but a wrong one fails as a wrong active page, which is several steps from the cause.

The clearest weakness is the hidden tab. Today the check compares only `GetTabRect(1).Left` with -1. A rectangle of {-1, 10, 60, 50} passes that comparison although it still has a bottom and a right edge. The pager's declaration promises all -1 for a hidden tab or an index out of range, so I compare the whole rectangle with {-1, -1, -1, -1}. The same input then fails, and a correct rectangle still passes.

Most of the new checks ask the same question: does each shown tab own its own middle? I put that in one function, `ExpectTabsAnswerWhereTheyStand`. It walks the pages, asks `TabAtPos` for the middle of every visible tab, and requires each tab to start no further left than the right edge of the tab before it. For a tab at 40 to 100 across and 27 to 53 down, the point is (70, 40), and the answer has to be that tab's index. Hidden tabs, index -1 and the index equal to `PageCount()` must give the empty rectangle.

I considered comparing every tab rectangle with fixed numbers instead. Tab widths follow from measured text, so such numbers would depend on the installed fonts. Asking the pager for the rectangle and then asking what lies inside it stays independent of the font and still catches a disagreement between the two answers.

I deliberately do not test the exact border pixel of a tab or the gap between two tabs. The declarations do not say which side owns the border, and a test should not invent that rule. The middle of a tab, the middle of the page and the middle of the caption bar are unambiguous. For the same reason I make no claim about what `TabAtPos` says on a disabled tab.

The shared function fits wherever the row has just changed and fits its area: the plain row, the row cut to a narrow width, the row after `MoveOrvPage`, and the row after pages were removed and freed. In the cut row the existing checks already prove the widths and the right end. What they leave open is whether a point inside a shrunk tab is still understood as that tab. The move case additionally checks that the first place now leads to the moved page object, not just to index 0.

The overflowing row needs its own treatment, because some tabs lie outside the visible area and their middles are not promised to answer. There I ask only about tab 1, which starts the row after one step. The test clicks just the right button today, so the way back is not exercised. One click on the left button should bring `Position` from 1 to 0, put tab 1 back at the saved `firstLeft`, and leave the left button absent or hidden, which is the condition the test already uses at the start. I then step right again so that widening to 5000 still begins from a scrolled row, as it does now.

For groups, the declaration says that `TabGroupAtPos` means the caption part above the tab row. So a point 10 below the group's top belongs to the group and to no tab, while the middle of a grouped tab belongs to no group. For a group rectangle from 60 to 140 with its top at 0, the point (100, 10) must give the group's index. Once the left margin has pushed the group under the caption buttons and it has no rectangle, that old point must give -1.

A single group cannot show that the index is right, because 0 is the only possible hit. I therefore want a case with two groups and an ungrouped tab between them: tabs 0 to 1, then tab 2, then tabs 3 to 4. The points over the groups must give 0 and 1, and the point over tab 2 must give -1. A click over the second group should report 1 and select page 3, its first page. I do not click over the ungrouped tab, because that is the caption bar and a press there probably starts moving the form.

The group test with a reversed range benefits too. The range from 2 to 1 has no rectangle, and it overlaps the clamped group from 0 to 10. Over tabs 1 and 2 the answer must stay 0, and 10 pixels past the clamped group's right edge it must be -1. Without this, a hit test that read the raw range instead of the rectangle would go unnoticed.

Hidden tabs also matter to page stepping, since `SelectNextPage` is declared to go to the next visible and enabled tab with wrap-around. With four pages and page 1 hidden, stepping forward from 0 must give 2, 3, 0, and stepping back must give 3, 2, 0. The tabs after the hidden one must move left, and showing it again must restore every rectangle. I only require that they move left, not by how much, because the treatment of the spacing is not stated. An index past the last page is also declared to raise a specific message from `Pages`, which I compare exactly before adding a page that takes that index.

For the caption buttons, `CaptionButtonsLeft` is declared as the left of the leftmost visible button, or -1 when none shows. The existing test already switches the set to minimize only, empty and full, so the values belong there, with close only added between. I work out the expected number from the buttons' own `GetVisible` and `Left`, which avoids a second copy of their placement. With the empty set, where `CloseButton` returns null, I expect the literal -1.

The free part of the tab row is currently a hand-written point at the pager's width minus 60, with only a comment saying that it is empty. At a width of 600 that is x = 540. If a larger font ever pushed a tab there, the pop-up test would press a tab and mean something else. I give the point one definition and assert that no tab answers there before pressing it. The pointer test uses the same spot: over tabs 1 and 2 `HotIndex` should follow the pointer, over the free spot it should return to -1, and the active page should remain 0.

All of this stays inside the tests: the pager itself needs no change, and the new helpers live in the unnamed namespace beside `TextWidthOf`. The points worth watching on a first run are the left scroll button, which probably hides during its own click, and the hot tab, which depends on real pointer messages. For the latter I pump messages for 40 ms after pointing, the same pause the wheel lambda uses.

@@ -50,6 +50,44 @@
     return bmp.Canvas().TextWidth(text);
 }
 
+// What the pager gives for a rectangle that is not there: a hidden tab, an index without a tab, or
+// the quick access toolbar of a pager that has none.
+const TRect kNoTabRect{-1, -1, -1, -1};
+
+TPoint MiddleOfRect(const TRect& r) {
+    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
+// A point of the group's rectangle above the tab row, where the group itself is meant and not one
+// of its tabs.
+TPoint InGroupCaption(const TRect& group) {
+    return {(group.Left + group.Right) / 2, group.Top + 10};
+}
+
+// A point in the empty part of the tab row, right of the few short tabs of the default fixture.
+TPoint FreeSpotOfTabRow(const TOrvToolBarPager& pager) {
+    return {pager.Width() - 60, MiddleOfRect(pager.GetTabRowRect()).Y};
+}
+
+// Checks that rectangles and points agree for a row that fits its area: every shown tab is found at
+// its own middle, the tabs follow each other in page order without overlapping, and hidden tabs and
+// the indexes just outside the list have no rectangle.
+void ExpectTabsAnswerWhereTheyStand(const TOrvToolBarPager& pager) {
+    int lastRight = 0;
+    for (int i = 0; i < pager.PageCount(); ++i) {
+        const TRect r = pager.GetTabRect(i);
+        if (!pager.Pages(i)->GetTabVisible()) {
+            EXPECT_EQ(kNoTabRect, r) << "hidden tab " << i;
+            continue;
+        }
+        EXPECT_EQ(i, pager.TabAtPos(MiddleOfRect(r))) << "the middle of tab " << i;
+        EXPECT_LE(lastRight, r.Left) << "tab " << i << " overlaps the one before it";
+        lastRight = r.Right;
+    }
+    EXPECT_EQ(kNoTabRect, pager.GetTabRect(-1));
+    EXPECT_EQ(kNoTabRect, pager.GetTabRect(pager.PageCount()));
+}
+
 }  // namespace
 
 // --- values ------------------------------------------------------------------------------------
@@ -73,6 +111,14 @@
     EXPECT_EQ((TRect{4, 53, 596, 144}), f.Pages[1]->BoundsRect()) << "every page gets the rectangle";
     EXPECT_TRUE(f.Pages[0]->GetVisible());
     EXPECT_FALSE(f.Pages[1]->GetVisible()) << "only the active page shows";
+    // The tabs are found in their row; the middles of the page and of the caption bar belong to no
+    // tab and, without groups, to no group.
+    ExpectTabsAnswerWhereTheyStand(*f.Pager);
+    for (TPoint p : {MiddleOfRect(f.Pager->GetPageRect()), MiddleOfRect(f.Pager->GetCaptionRect())}) {
+        EXPECT_EQ(-1, f.Pager->TabAtPos(p));
+        EXPECT_EQ(-1, f.Pager->TabGroupAtPos(p));
+    }
+    EXPECT_EQ(kNoTabRect, f.Pager->GetQuickAccessRect()) << "no quick access toolbar, no place for it";
     // Without a linked styler the current styler is the pager's internal one, which is named
     // InternalStyler.
     EXPECT_EQ(L"InternalStyler", f.Pager->InternalToolBarStyler()->GetName());
@@ -131,6 +177,7 @@
     }
     EXPECT_GT(cut, 0);
     EXPECT_EQ(f.Pager->GetTabAreaRect().Right, tabsRight()) << "cut exactly to the area";
+    ExpectTabsAnswerWhereTheyStand(*f.Pager);
 
     // Wide again: everything comes back.
     f.Pager->SetWidth(800);
@@ -167,6 +214,18 @@
     EXPECT_LT(f.Pager->GetTabRect(1).Left, firstLeft);
     ASSERT_NE(nullptr, f.Pager->LeftScrollButton());
     EXPECT_TRUE(f.Pager->LeftScrollButton()->GetVisible());
+    EXPECT_EQ(1, f.Pager->TabAtPos(MiddleOfRect(f.Pager->GetTabRect(1)))) << "found at its new place";
+
+    // One click on the left button takes the step back: the row stands as at the start, and the
+    // left button goes again.
+    ClickAt(f.Pager->LeftScrollButton(), 6, 6);
+    EXPECT_EQ(0, s.Position);
+    EXPECT_EQ(firstLeft, f.Pager->GetTabRect(1).Left);
+    EXPECT_EQ(1, f.Pager->TabAtPos(MiddleOfRect(f.Pager->GetTabRect(1))));
+    EXPECT_TRUE(!f.Pager->LeftScrollButton() || !f.Pager->LeftScrollButton()->GetVisible());
+    // Scrolled once more, so that the widening below starts from a scrolled row.
+    ClickAt(f.Pager->RightScrollButton(), 6, 6);
+    EXPECT_EQ(1, s.Position);
     // At 5000 wide every tab fits and the scroller hides.
     f.Pager->SetWidth(5000);
     EXPECT_FALSE(s.Visible) << "room for all: no scroller";
@@ -191,9 +250,91 @@
     EXPECT_EQ(f.Pager->GetTabRect(1).Left - 2, r.Left) << "widened by spacing div 2";
     EXPECT_EQ(f.Pager->GetTabRect(2).Right + 2, r.Right);
     EXPECT_TRUE(edge);
+    // Above its tabs the group is found and no tab; on one of its tabs, and left of its rectangle,
+    // no group is.
+    const TPoint above = InGroupCaption(r);
+    EXPECT_EQ(0, f.Pager->TabGroupAtPos(above));
+    EXPECT_EQ(-1, f.Pager->TabAtPos(above));
+    EXPECT_EQ(-1, f.Pager->TabGroupAtPos(MiddleOfRect(f.Pager->GetTabRect(1)))) << "the tab row is the tabs'";
+    EXPECT_EQ(-1, f.Pager->TabGroupAtPos({r.Left - 5, above.Y}));
     // Pushed right until the group lies under the caption buttons: no rectangle.
     f.Pager->SetPageLeftMargin(buttonsLeft - f.Pager->GetTabRect(1).Left + f.Pager->GetPageLeftMargin() + 10);
     EXPECT_FALSE(f.Pager->GetTabGroupRect(0, r, edge));
+    EXPECT_EQ(-1, f.Pager->TabGroupAtPos(above)) << "without a rectangle the group is not found";
+}
+
+// Tabs 0 and 1 form one group, tabs 3 and 4 another, and tab 2 between them has none.
+TEST(PagerValues, TwoGroupsAreFoundOverTheirOwnTabs) {
+    TPagerFixture f({L"One", L"Two", L"Three", L"Four", L"Five"});
+    auto addGroup = [&](const std::wstring& caption, int start, int end) {
+        auto* g = static_cast<TTabGroupItem*>(f.Pager->TabGroups().Add());
+        g->SetCaption(caption);
+        g->SetTabIndexStart(start);
+        g->SetTabIndexEnd(end);
+    };
+    addGroup(L"First", 0, 1);
+    addGroup(L"Second", 3, 4);
+    TRect first, second;
+    bool edge = false;
+    ASSERT_TRUE(f.Pager->GetTabGroupRect(0, first, edge));
+    ASSERT_TRUE(f.Pager->GetTabGroupRect(1, second, edge));
+    EXPECT_LT(first.Right, second.Left);
+    EXPECT_EQ(0, f.Pager->TabGroupAtPos(InGroupCaption(first)));
+    EXPECT_EQ(1, f.Pager->TabGroupAtPos(InGroupCaption(second)));
+    const int between = MiddleOfRect(f.Pager->GetTabRect(2)).X;
+    EXPECT_EQ(-1, f.Pager->TabGroupAtPos({between, first.Top + 10})) << "no group above the ungrouped tab";
+    ExpectTabsAnswerWhereTheyStand(*f.Pager);
+
+    // A click means the group that is found there: the second one, whose first page is 3.
+    int clicked = -1;
+    f.Pager->OnTabGroupClick = [&](TObject*, int group) { clicked = group; };
+    const TPoint at = InGroupCaption(second);
+    ClickAt(f.Pager, at.X, at.Y);
+    EXPECT_EQ(1, clicked);
+    EXPECT_EQ(3, f.Pager->GetActivePageIndex());
+}
+
+TEST(PagerValues, AHiddenTabGivesUpItsPlaceAndIsSteppedOver) {
+    TPagerFixture f({L"One", L"Two", L"Three", L"Four"});
+    std::vector<TRect> before;
+    for (int i = 0; i < f.Pager->PageCount(); ++i) before.push_back(f.Pager->GetTabRect(i));
+
+    // The tab before the hidden one stays, the tabs after it move left.
+    f.Pages[1]->SetTabVisible(false);
+    ExpectTabsAnswerWhereTheyStand(*f.Pager);
+    EXPECT_EQ(before[0], f.Pager->GetTabRect(0));
+    EXPECT_LT(f.Pager->GetTabRect(2).Left, before[2].Left);
+    EXPECT_LT(f.Pager->GetTabRect(3).Left, before[3].Left);
+
+    // Stepping wraps in both directions and never stops at the hidden tab.
+    for (int expected : {2, 3, 0}) {
+        f.Pager->SelectNextPage(true);
+        EXPECT_EQ(expected, f.Pager->GetActivePageIndex()) << "forward";
+    }
+    for (int expected : {3, 2, 0}) {
+        f.Pager->SelectNextPage(false);
+        EXPECT_EQ(expected, f.Pager->GetActivePageIndex()) << "back";
+    }
+
+    // Shown again, every tab is back in its old place.
+    f.Pages[1]->SetTabVisible(true);
+    for (int i = 0; i < f.Pager->PageCount(); ++i) EXPECT_EQ(before[i], f.Pager->GetTabRect(i)) << "tab " << i;
+}
+
+TEST(PagerValues, AnIndexPastTheLastPageHasNeitherTabNorPage) {
+    TPagerFixture f({L"One", L"Two"});
+    const int past = f.Pager->PageCount();
+    ExpectTabsAnswerWhereTheyStand(*f.Pager);
+    try {
+        f.Pager->Pages(past);
+        ADD_FAILURE() << "a page past the end";
+    } catch (const Exception& e) {
+        EXPECT_EQ(L"Index out of bounds in list read access", e.Message());
+    }
+    // A page added at the end takes that index and gets a tab there.
+    TOrvPage* added = f.Pager->AddOrvPage(L"Three");
+    EXPECT_EQ(added, f.Pager->Pages(past));
+    ExpectTabsAnswerWhereTheyStand(*f.Pager);
 }
 
 // --- real windows: pages -----------------------------------------------------------------------
@@ -243,8 +384,24 @@
     // Hiding the active tab leaves the page active.
     f.Pages[1]->SetTabVisible(false);
     EXPECT_EQ(1, f.Pager->GetActivePageIndex());
-    // A hidden tab's rectangle starts at -1.
-    EXPECT_EQ(-1, f.Pager->GetTabRect(1).Left);
+    // A hidden tab has no rectangle: all four edges are -1.
+    EXPECT_EQ(kNoTabRect, f.Pager->GetTabRect(1));
+}
+
+// The hot tab follows the pointer from tab to tab and is none over the empty part of the row.
+TEST(PagerInput, TheTabUnderThePointerIsTheHotOne) {
+    TPagerFixture f;
+    auto hotAt = [&](TPoint p) {
+        PointAt(f.Pager, p.X, p.Y);
+        orvtest::PumpFor(40);
+        return f.Pager->HotIndex();
+    };
+    EXPECT_EQ(1, hotAt(MiddleOfRect(f.Pager->GetTabRect(1))));
+    EXPECT_EQ(2, hotAt(MiddleOfRect(f.Pager->GetTabRect(2))));
+    const TPoint spot = FreeSpotOfTabRow(*f.Pager);
+    ASSERT_EQ(-1, f.Pager->TabAtPos(spot)) << "no tab reaches the free spot";
+    EXPECT_EQ(-1, hotAt(spot));
+    EXPECT_EQ(0, f.Pager->GetActivePageIndex()) << "pointing selects nothing";
 }
 
 namespace {
@@ -315,6 +472,9 @@
     f.Pager->SetActivePageIndex(2);
     f.Pager->MoveOrvPage(2, 0);
     EXPECT_EQ(0, f.Pager->IndexOfPage(f.Pages[2]));
+    // The tab row follows the new order: the first place now leads to C.
+    ExpectTabsAnswerWhereTheyStand(*f.Pager);
+    EXPECT_EQ(f.Pages[2], f.Pager->Pages(f.Pager->TabAtPos(MiddleOfRect(f.Pager->GetTabRect(0)))));
     EXPECT_EQ(f.Pages[2], f.Pager->GetActivePage());
     f.Pages[2]->SetPageIndex(1);
     EXPECT_EQ(1, f.Pager->GetActivePageIndex());
@@ -325,6 +485,7 @@
     EXPECT_EQ(f.Pages[2], f.Pager->GetActivePage());
     f.Pages[1]->Free();
     EXPECT_EQ(1, f.Pager->PageCount()) << "a freed page leaves the pager";
+    ExpectTabsAnswerWhereTheyStand(*f.Pager);
     EXPECT_EQ(f.Pages[2], f.Pager->GetActivePage());
 }
 
@@ -376,13 +537,28 @@
     EXPECT_EQ(600 - 4 - 16 - 2, f.Pager->CloseButton()->Left());
     EXPECT_EQ(4, f.Pager->CloseButton()->Top());
     EXPECT_GE(f.Pager->Caption().RightIndent, 600 - f.Pager->MinButton()->Left());
+    // The left edge of the leftmost button that shows, worked out from the buttons themselves; the
+    // pager must report the same for each set.
+    auto leftmostShown = [&] {
+        int left = f.Pager->Width();
+        for (TOrvGlowButton* b : {f.Pager->CloseButton(), f.Pager->MaxButton(), f.Pager->MinButton()})
+            if (b && b->GetVisible()) left = std::min(left, b->Left());
+        return left;
+    };
+    EXPECT_EQ(leftmostShown(), f.Pager->CaptionButtonsLeft()) << "minimize only";
     // An empty set frees the buttons, so CloseButton returns null.
     f.Pager->SetCaptionButtons(0);
     EXPECT_EQ(nullptr, f.Pager->CloseButton());
-
-    // The full set creates them again; a real click at (8, 8) fires OnCloseButtonClick once, with
-    // the close button as the sender.
+    EXPECT_EQ(-1, f.Pager->CaptionButtonsLeft()) << "no button shows";
+    f.Pager->SetCaptionButtons(1 << cbClose);
+    ASSERT_NE(nullptr, f.Pager->CloseButton());
+    EXPECT_TRUE(f.Pager->CloseButton()->GetVisible());
+    EXPECT_EQ(leftmostShown(), f.Pager->CaptionButtonsLeft()) << "close only";
+
+    // With the full set, a real click at (8, 8) fires OnCloseButtonClick once, with the close
+    // button as the sender.
     f.Pager->SetCaptionButtons(kAllCaptionButtons);
+    EXPECT_EQ(leftmostShown(), f.Pager->CaptionButtonsLeft()) << "all three";
     int clicks = 0;
     f.Pager->OnCloseButtonClick = [&](TObject* s) {
         EXPECT_EQ(f.Pager->CloseButton(), s);
@@ -537,9 +713,10 @@
     EXPECT_FALSE(f.Pager->PopupShowing()) << "a press on the shown page's tab";
     EXPECT_FALSE(f.Pager->GetExpanded()) << "a single click, not a double one";
     ASSERT_TRUE(popupShown());
-    const TRect row = f.Pager->GetTabRowRect();
-    // Width - 60 at the row's middle is the empty part of the tab row, right of the tabs.
-    ClickAt(f.Pager, f.Pager->Width() - 60, (row.Top + row.Bottom) / 2);
+    // The press must miss every tab, or it would switch the page instead.
+    const TPoint spot = FreeSpotOfTabRow(*f.Pager);
+    ASSERT_EQ(-1, f.Pager->TabAtPos(spot)) << "no tab reaches the free spot";
+    ClickAt(f.Pager, spot.X, spot.Y);
     EXPECT_TRUE(orvtest::PumpUntil([&] { return !f.Pager->PopupShowing(); }, 1000)) << "a press on the tab row";
 
     // A press on another tab shows that page in the pop-up instead.
@@ -989,6 +1166,14 @@
     reversed->SetTabIndexStart(2);
     reversed->SetTabIndexEnd(1);
     EXPECT_FALSE(f.Pager->GetTabGroupRect(1, r, edge));
+    // Nor is it found at a point: over the tabs it names there is just the clamped group, which
+    // itself ends with the last tab.
+    ASSERT_TRUE(f.Pager->GetTabGroupRect(0, r, edge));
+    for (int tab : {1, 2}) {
+        const int x = MiddleOfRect(f.Pager->GetTabRect(tab)).X;
+        EXPECT_EQ(0, f.Pager->TabGroupAtPos({x, r.Top + 10})) << "above tab " << tab;
+    }
+    EXPECT_EQ(-1, f.Pager->TabGroupAtPos({r.Right + 10, r.Top + 10})) << "past the last tab";
 }
 
 TEST(PagerRegression, NoFocusForAPageWithoutToolBars) {
